The pad and the chord stab are built from detuned saws, but every note of theirs reaches the stereo buffer as a single signal that is only scaled per side. A centred chord is therefore identical in both ears, and the detuning is heard as beating, with no width. Give these two instruments real stereo width, strongest in the centre and gone when a note is panned hard to one side. The sum of left and right should stay as it is today at any pan, and the other instruments should sound exactly as they do now.

`play` asks the voice for one sample `x` per frame and adds `gl * x` to the left channel and `gr * x` to the right. Whatever happens inside the voice, the two channels are scaled copies of one signal. For most sounds that is fine, but stab and pad get their character from saws tuned slightly apart, and both cases add those saws together before the filter. Once they are summed, panning has nothing left to separate. The width has to be prepared inside the voice, before the sum hides it.

I want to carry a second signal beside the mono one: the difference between the two detuned saws, added to the left and subtracted from the right. The obvious alternative is to pan each saw separately, but that would change the mono sum whenever the note sits off centre. With a difference signal, the same amount goes into one channel and comes out of the other, so left plus right stays as it is now, up to float rounding. That matters for anyone listening on one speaker, where a widening trick must not thin out the chords.

The difference must pass through the same filter curve as the sum, otherwise raw saw brightness would leak out at the sides. A filter carries state from sample to sample, so the two signals cannot share one. `Voice` already declares `f1` and `f2`, and stab and pad use only `f1`, so `f2` can take the difference. A small helper, `wide`, runs both filters with the same cutoff, resonance and gain, returns the mono part and leaves the other in a new member, `side`. Sharing the gain also means the width follows the envelope and dies away together with the note.

I prefer a member to changing the return type of `next`, because only two instruments have a difference signal to report. `side` starts at 0 and is written only by `wide`, so it stays 0 for a voice that never calls the helper. In `play` the existing additions of `gl * x` and `gr * x` stay as they are, and the side part goes in as separate additions. For the other instruments those add or subtract zero, so their samples do not move even by rounding.

The gain for the side part is the smaller of `gl` and `gr`. At pan 0 both are about 0.71 of `vol`, which gives the full effect. At pan -1 or 1 one of them is zero, or so close that it makes no difference, so a hard-panned note stays on its side. Pad gets a width of 0.6 and stab 0.4, since a held chord can carry more spread than a short hit. The stab's third saw, an octave up, has no detuned partner, so it stays out of the difference and remains in the middle.

Take a pad sample at `vol` 1 and pan 0 where the filtered mono part is 0.2 and the side part is 0.1. Today both channels get about 0.141. With the side part, left gets about 0.212 and right about 0.071, and both versions sum to about 0.283. At pan 0.5 the gains are about 0.383 and 0.924, so today's 0.077 and 0.185 become about 0.115 and 0.147, again with the same sum.

Two effects are worth knowing. The phases all start at 0, so the two saws begin almost equal and a note opens in the middle, then widens as they drift apart. The side part also adds some energy to a centred chord, so the remark that loudness holds across the field is now true only of the mono part, and that comment has to say so. The comments that call every voice mono and speak of one filter need the same care.

A test should play a centred pad note and a centred stab note and check that left and right differ while their sum matches the mono rendering within a small tolerance. It should also check that a pad at pan -1 leaves the right channel silent, and that a centred lead note still has identical channels.

@@ -1,5 +1,6 @@
-// The instruments: each renders one note as a mono voice from the oscillators, envelopes,
-// noise and filter, then the voice is panned into the stereo buffer.
+// The instruments: each renders one note as a voice from the oscillators, envelopes, noise and
+// filter, then the voice is panned into the stereo buffer. Voices are mono, except that pad and
+// stab also give a side signal, which sets their detuned saws apart in the stereo field.
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +52,20 @@
     Svf f1, f2;
     // Oscillator phases in cycles, not radians, kept from 0 up to 1 by step().
     double ph[3] = {0, 0, 0};
+    // What the last call of next() adds to the left channel and takes from the right, so it
+    // cancels when the two are summed. It stays 0 for a voice that never calls wide().
+    float side = 0;
+
+    // Filters the sum of the saws and their scaled difference alike: returns the first as the mono
+    // part and leaves the second in side. Each needs a filter of its own, since a filter carries
+    // state from one sample to the next.
+    float wide(float gain, float sum, float diff, double cut, double q) {
+        side = gain * svf(f2, diff, cut, q).low;
+        return gain * svf(f1, sum, cut, q).low;
+    }
 
     // Call once per output frame, in order: t only drives envelopes and slow modulation, while the
-    // phases and the filter carry over from the previous call.
+    // phases and the filters carry over from the previous call. Returns the mono part.
     float next(double t) {
         double inc = hz / RATE;
         switch (inst) {
@@ -76,21 +88,25 @@
             return 0.55f * env * svf(f1, v, cut, 1.4).low;
         }
         case Inst::stab: {
-            float v = saw(ph[0], inc * 0.996) + saw(ph[1], inc * 1.004) + saw(ph[2], inc * 2.0);
+            float a = saw(ph[0], inc * 0.996);
+            float b = saw(ph[1], inc * 1.004);
+            float v = a + b + saw(ph[2], inc * 2.0);
             step(0, inc * 0.996), step(1, inc * 1.004), step(2, inc * 2.0);
             double cut = 700 + 2600 * std::exp(-t / 0.12);
             float env  = adsr({0.003, 0.3, 0.25, 0.08}, t, hold);
-            return 0.16f * env * svf(f1, v, cut, 0.9).low;
+            // The octave saw has no detuned partner, so it stays in the middle.
+            return wide(0.16f * env, v, 0.4f * (a - b), cut, 0.9);
         }
         case Inst::pad: {
             // The two saws drift in opposite directions, so the average pitch holds while their
             // spread moves between 0.6% and 1.8%; at 440 Hz they beat about 2.6 to 7.9 times a
             // second.
             double lfo = 0.003 * std::sin(2 * PI * 0.3 * t);
-            float v    = saw(ph[0], inc * (0.994 + lfo)) + saw(ph[1], inc * (1.006 - lfo));
+            float a    = saw(ph[0], inc * (0.994 + lfo));
+            float b    = saw(ph[1], inc * (1.006 - lfo));
             step(0, inc * (0.994 + lfo)), step(1, inc * (1.006 - lfo));
             float env = adsr({0.35, 0.5, 0.75, 0.6}, t, hold);
-            return 0.13f * env * svf(f1, v, 1100, 0.7).low;
+            return wide(0.13f * env, a + b, 0.6f * (a - b), 1100, 0.7);
         }
         case Inst::arp: {
             float v = pulse(ph[0], inc, 0.25);
@@ -195,12 +211,17 @@
     int first = int(std::lround(start * RATE));
     int n     = int((hold + tail(inst)) * RATE);
     // Equal-power panning: pan -1 is all left, 1 all right, and 0 gives each side about 0.71 of
-    // vol, so loudness holds across the field.
+    // vol, so the loudness of the mono part holds across the field.
     float gl  = vol * float(std::cos((pan + 1) * PI / 4));
     float gr  = vol * float(std::sin((pan + 1) * PI / 4));
+    // The side signal follows the quieter channel: full width in the centre, none at the edges,
+    // where it would otherwise leak into the silent channel.
+    float gs  = std::min(gl, gr);
     for (int i = 0; i < n && first + i < frames(out); i++) {
         float x = v.next(double(i) / RATE);
         out.l[first + i] += gl * x;
         out.r[first + i] += gr * x;
+        out.l[first + i] += gs * v.side;
+        out.r[first + i] -= gs * v.side;
     }
 }
